The deeds in the feedback tests run as one long test. The first wrong play count ends it, so the remaining deeds and switch settings go unchecked. A deed whose own steps fail is still measured, which buries the real cause. Please make each deed under each setting of the two switches pass or fail on its own, in a fresh game and under a readable name. Also cover sound and vibration both off, check the volume of every play a deed makes, and run the sound switch and landing coins tests under all the settings, with the ticks silent when sound is off.

The present check walks two nested loops, one over `kSwitches` and one over the deeds, inside a single test body. Each round prepares the store, starts the game, counts the plays and vibrations so far, performs the deed, and compares. The comparisons themselves are sound. The trouble is that every combination shares one test, and so they share one verdict.

The first consequence comes from `ASSERT_EQ(plays.size(), before + d.plays)`. A fatal assertion returns from the enclosing function, which here is the whole test. If one deed plays its clip twice under "both on", every deed after it in that setting is skipped, and so are all the deeds under "sound off" and "vibration off". Whoever fixes that deed may then meet the next failure, which was hidden until then.

The second consequence goes the other way. The steps of a deed are lambdas with their own `ASSERT_TRUE`, and a fatal assertion inside `d.act` returns only from the lambda. The loop then carries on to `Frames(1)` and compares sounds for a deed that never happened. A missing button shows up as a missing button plus a wrong play count, and that count then ends the run. The same holds one level down: when `f.OpenVictory()` fails inside the "collect" deed, the lambda still tries to press `collect`.

The third consequence is shared state. All rounds use the same `engine`, so its clock and its record of sounds and vibrations carry on from one deed to the next. Only the store is cleared, by `DeleteAll()` at the end of a round. This is why the `before` counts matter so much, and it means a deed cannot be run alone to reproduce its failure.

The googletest mechanism for this is a value-parameterised suite. I turn the table into a function, `Deeds()`, which returns a `std::vector<Deed>`, so the entries stay as they are. `EachDeed` then takes a `std::tuple<Switches, Deed>` from `Combine` over the switches and the deeds. The fixture makes its engine in its constructor, so each combination gets a new game and an empty in-memory store, and the `DeleteAll()` call has no further job.

I considered keeping the loops and softening the assertion, or skipping to the next round when `HasFatalFailure()` is true. Softening a check is the wrong direction, and `HasFatalFailure()` stays true for the rest of a test once anything has failed fatally, so it cannot tell which round broke. Neither way would give the deeds separate names or separate engines.

For the steps, I wrap `d.prepare(*this)` and `d.act(*this)` in `ASSERT_NO_FATAL_FAILURE`. A deed that cannot be performed then stops at its real cause. The calls to `OpenVictory()` that are followed by a press of `collect` or `collect.bonus` get the same wrapper, because the helper's own assertion does not stop its caller.

Readable output needs two small things. Test names accept only letters, digits and underscores, while the table uses names such as "caught balloon" and "settings.vibration". `NamePart` drops the other characters and capitalises each word, so the balloon deed with the sound off becomes `CaughtBalloon_SoundOff`. The two `PrintTo` functions make googletest print the names of the parameters, since its default for such structs is a dump of their bytes.

The settings themselves have a hole. The three rows turn off nothing, then the sound, then the vibration, but never both at once. I put in "both off" with values 0 and 0. For the merge deed, the expected result is one play of "Merge" at volume 0 and an empty list of vibrations, which follows from the rule the other rows already check for each switch separately.

The volume check is also narrower than it looks, because it reads only `plays.back()`. Take `settings.vibration` with the sound off, which expects two clicks: one for the gear and one for the switch. If the gear clicked at 1.0 and the switch at 0.0, the present check compares 0.0 with 0.0 and passes. The new loop runs from `before` to the end of `plays`, so it meets the 1.0 first and fails, naming the index of that play.

The two remaining tests start only from `kSwitches[0]`, so I move them to a second suite, `EachSetting`, which takes a `Switches`. The sound switch test now expects `float(1 - s.sound)` after the first press and `float(s.sound)` after the second. With the sound on this is 0.0 and then 1.0, exactly the present numbers; with it off at the start it is 1.0 and then 0.0. The test also expects no vibration, since the vibration manager has no pattern for a switch.

The opening comment promises silence at volume 0 for the coins too, yet the coin test never runs with the sound off. Under the new suite, each `CoinTick` must have volume 0.0 when `sound` is 0. I do not pin the volume with the sound on, because the tick is described as soft and may well be played below full volume. The limits on the number and spacing of the ticks apply in every setting.

Some things deserve attention when this runs. Each deed now begins at time zero with the fixture's fixed seed, so a deed that waits for the balloon may meet different random draws than it does in the middle of the long run. Its wait is probably counted from the start of the scene in both cases, so I expect it to pass, but that still has to be checked. Making an engine per case also costs some time, which I accept for the isolation.

The names of these tests change, so any saved filter that uses the old ones has to be updated. Inside the file, the opening comment should say that each deed is a test and a game of its own. What has to hold afterwards is that a deliberately wrong clip name in one row fails that row's four cases and leaves every other deed running.

@@ -2,12 +2,16 @@
 // landing, each button of the screens and a tap on a closed card play their
 // sounds, at volume 0 with the sound switch off; a purchase, a merge, a
 // caught balloon and a collect give a pulse and the victory a longer
-// pattern with vibration on, and nothing ever with it off. Read from the
-// state dump, as a headless run writes it.
+// pattern with vibration on, and nothing ever with it off. Each deed is a
+// test of its own, in a game of its own, under each setting of the two
+// switches. Read from the state dump, as a headless run writes it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/vibration_manager.h"
@@ -23,7 +27,28 @@
   int sound;
   int vibration;
 };
-constexpr Switches kSwitches[] = {{"both on", 1, 1}, {"sound off", 0, 1}, {"vibration off", 1, 0}};
+constexpr Switches kSwitches[] = {
+    {"both on", 1, 1},
+    {"sound off", 0, 1},
+    {"vibration off", 1, 0},
+    {"both off", 0, 0},
+};
+// A failing test shows its switches by name.
+void PrintTo(const Switches& s, std::ostream* os) { *os << s.name; }
+
+// A name as a part of a test's name, which takes no blanks and no dots:
+// "caught balloon" gives "CaughtBalloon".
+std::string NamePart(const std::string& name) {
+  std::string out;
+  bool wordStarts = true;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(u) != 0;
+    if (kept) out += wordStarts ? char(std::toupper(u)) : c;
+    wordStarts = !kept;
+  }
+  return out;
+}
 
 std::vector<int> PatternOf(Buzz b) {
   const BuzzPattern& p = VibrationManager::Pattern(b);
@@ -79,10 +104,14 @@
   size_t plays = 1;  // of the clip: a step through the gear clicks too
 };
 
-TEST_F(Feedback, EachDeedPlaysItsSoundAtTheSwitchsVolumeAndVibratesOnlyWithVibrationOn) {
+// A failing test shows its deed by name.
+void PrintTo(const Deed& d, std::ostream* os) { *os << d.name; }
+
+// Every deed of the tests, each to be done in a game just started.
+std::vector<Deed> Deeds() {
   auto none = [](Feedback&) {};
   auto press = [](const char* target) { return [target](Feedback& f) { ASSERT_TRUE(f.Press(target)) << target; }; };
-  const Deed deeds[] = {
+  return {
       {"merge",
        [](Feedback& f) {
          f.PrimeRoster({{0, 1}, {0, 1}});
@@ -108,7 +137,7 @@
       {"collect",
        none,
        [](Feedback& f) {
-         f.OpenVictory();
+         ASSERT_NO_FATAL_FAILURE(f.OpenVictory());
          ASSERT_TRUE(f.Press("collect"));
        },
        "Click",
@@ -116,7 +145,7 @@
       {"collect.bonus",
        none,
        [](Feedback& f) {
-         f.OpenVictory();
+         ASSERT_NO_FATAL_FAILURE(f.OpenVictory());
          ASSERT_TRUE(f.Press("collect.bonus"));
        },
        "Click",
@@ -161,56 +190,76 @@
        "Milestone",
        {Buzz::Purchase}},
   };
-  for (const Switches& s : kSwitches)
-    for (const Deed& d : deeds) {
-      SCOPED_TRACE(std::string(d.name) + ", " + s.name);
-      d.prepare(*this);
-      Start(s);
-      const size_t clicksBefore = Plays("Click").size(), before = Plays(d.clip).size();
-      const size_t vibrationsBefore = Vibrations().size();
-      d.act(*this);
-      Frames(1);
-      const auto plays = Plays(d.clip);
-      ASSERT_EQ(plays.size(), before + d.plays) << "plays of " << d.clip;
-      EXPECT_EQ(plays.back()["volume"], float(s.sound));
-      if (std::string(d.clip) != "Click") {
-        // Only the screens' buttons click; the deed's own sound answers it.
-        EXPECT_EQ(Plays("Click").size(), clicksBefore);
-      }
-      const auto all = Vibrations();
-      EXPECT_EQ(DumpState(engine)["vibrationsPlayed"], all.size());
-      const std::vector<std::vector<int>> vibrations(all.begin() + long(vibrationsBefore), all.end());
-      std::vector<std::vector<int>> expected;
-      if (s.vibration == 1)
-        for (Buzz b : d.buzzes) expected.push_back(PatternOf(b));
-      EXPECT_EQ(vibrations, expected);
-      engine.store().DeleteAll();
-    }
-}
+}
+
+// One deed under one setting of the switches.
+class EachDeed : public Feedback, public ::testing::WithParamInterface<std::tuple<Switches, Deed>> {};
+
+TEST_P(EachDeed, PlaysItsSoundAtTheSwitchsVolumeAndVibratesOnlyWithVibrationOn) {
+  const auto& [s, d] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(d.prepare(*this));
+  Start(s);
+  const size_t clicksBefore = Plays("Click").size(), before = Plays(d.clip).size();
+  const size_t vibrationsBefore = Vibrations().size();
+  // A deed that could not be done has no answer to look at.
+  ASSERT_NO_FATAL_FAILURE(d.act(*this));
+  Frames(1);
+  const auto plays = Plays(d.clip);
+  ASSERT_EQ(plays.size(), before + d.plays) << "plays of " << d.clip;
+  // Each step's play, not only the last one's.
+  for (size_t i = before; i < plays.size(); ++i)
+    EXPECT_EQ(plays[i]["volume"], float(s.sound)) << "play " << i << " of " << d.clip;
+  if (std::string(d.clip) != "Click") {
+    // Only the screens' buttons click; the deed's own sound answers it.
+    EXPECT_EQ(Plays("Click").size(), clicksBefore);
+  }
+  const auto all = Vibrations();
+  EXPECT_EQ(DumpState(engine)["vibrationsPlayed"], all.size());
+  const std::vector<std::vector<int>> vibrations(all.begin() + long(vibrationsBefore), all.end());
+  std::vector<std::vector<int>> expected;
+  if (s.vibration == 1)
+    for (Buzz b : d.buzzes) expected.push_back(PatternOf(b));
+  EXPECT_EQ(vibrations, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwitches, EachDeed,
+                         ::testing::Combine(::testing::ValuesIn(kSwitches), ::testing::ValuesIn(Deeds())),
+                         [](const ::testing::TestParamInfo<EachDeed::ParamType>& info) {
+                           return NamePart(std::get<1>(info.param).name) + "_" + NamePart(std::get<0>(info.param).name);
+                         });
+
+// One setting of the switches, for the tests that do their own deeds.
+class EachSetting : public Feedback, public ::testing::WithParamInterface<Switches> {};
 
 // The sound switch clicks at the volume it is turned to: on, it is heard;
-// off, the click is already silent.
-TEST_F(Feedback, TheSoundSwitchClicksAtTheVolumeItTurnsTo) {
-  Start(kSwitches[0]);
+// off, the click is already silent. So it does whichever way it stood when
+// the game started, and it gives no pulse.
+TEST_P(EachSetting, TheSoundSwitchClicksAtTheVolumeItTurnsTo) {
+  const Switches& s = GetParam();
+  Start(s);
   ASSERT_TRUE(Press("settings"));
   ASSERT_TRUE(Press("settings.sound"));
-  EXPECT_EQ(Plays("Click").back()["volume"], 0.0f);
+  EXPECT_EQ(Plays("Click").back()["volume"], float(1 - s.sound));
   ASSERT_TRUE(Press("settings.sound"));
-  EXPECT_EQ(Plays("Click").back()["volume"], 1.0f);
+  EXPECT_EQ(Plays("Click").back()["volume"], float(s.sound));
+  EXPECT_TRUE(Vibrations().empty());
 }
 
 // Thirty coins land within a few tenths of a second: a few soft ticks, never
 // two closer than the counter's spacing, and the victory's pattern is longer
 // than any pulse.
-TEST_F(Feedback, CoinsLandingTickAFewTimesAndTheVictoryBuzzesLongest) {
-  Start(kSwitches[0]);
-  OpenVictory();
+TEST_P(EachSetting, CoinsLandingTickAFewTimesAndTheVictoryBuzzesLongest) {
+  Start(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenVictory());
   ASSERT_TRUE(Press("collect"));
   const double pressed = engine.time().time;
   ASSERT_GT(RunUntilTrue([&] { return CoinsInFlight() == 0 && engine.time().time > pressed + 0.2; }, 1.9), 0.0);
   const auto ticks = Plays("CoinTick");
   ASSERT_GE(ticks.size(), 1u);
   EXPECT_LT(ticks.size(), 30u / 5);
+  if (GetParam().sound == 0) {
+    for (const auto& tick : ticks) EXPECT_EQ(tick["volume"], 0.0f) << "a tick heard with the sound off";
+  }
   for (size_t i = 1; i < ticks.size(); ++i)
     EXPECT_GE(ticks[i]["time"].get<double>() - ticks[i - 1]["time"].get<double>(), CashPanel::kCoinTickSpacing - 1e-4);
   EXPECT_LE(ticks.back()["time"].get<double>() - pressed, 1.6) << "ticks come as the coins land";
@@ -224,5 +273,8 @@
     EXPECT_GT(total(Buzz::Victory), 3 * total(b));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSwitches, EachSetting, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<Switches>& info) { return NamePart(info.param.name); });
+
 }  // namespace
 }  // namespace skipline::testing
